The wrapping tab bar ignores much of what a caller sets on a single tab. A hidden tab is still drawn and takes room in a row, and a disabled tab opens when it is clicked. An icon gets no room in the tab's size, so it crowds the text. Tool tips and What's This help are looked up as if the tabs stood in one row, so they can belong to the wrong tab. The wrapped bar should respect these settings as an ordinary tab bar does, so that windows can use them safely. Tabs without them should look and behave as today.

WrappingTabBar draws and hit-tests its own rows, while everything set on a tab is stored by QTabBar. The settings only work if the wrapping code asks for them, and for several of them it does not. The four gaps in the task share that cause, so I treat them as one piece of work.

Hidden tabs come first. The loop in wrap measures each index and gives it a place in a row without checking isTabVisible. The paint loop then draws every index for which layoutFor returned a rectangle. Take three tabs of natural width 100 in a bar 210 pixels wide, with the middle one hidden. Today the first two fill 200 pixels, the third would reach 300, and it moves to a second row. The hidden tab is therefore drawn and also costs a row.

The right place to fix this is wrap itself, because the row count and the row contents both come from it. If wrap skips an invisible index, the example gives one row of two tabs, 200 pixels wide. Skipping hidden tabs only while painting would leave a hole in the row and keep the second row.

The vector that layoutFor returns is indexed by tab, so it must keep one entry per tab. I leave the resize to count() as it is, and a hidden tab simply keeps a null QRect there. Code in the program calls tabRect and reads the result of layoutFor with plain tab indexes, and those indexes must not shift. The paint loop then passes over null rectangles, and a null rectangle contains no point, so a hidden tab cannot be clicked either.

If every tab is hidden, wrap returns a single empty row. The loop that sums the natural widths finds nothing to add, and every rectangle stays null. The row height still needs a sensible value in that case, so I keep the existing fallback of the font height plus 8 and use it whenever no tab is visible, not just when there are no tabs.

Icons are a matter of measuring. The contents size in naturalTabSize is the text's advance plus hframe by the font height plus vframe, although the comment in that function says tabs are measured the way QTabBar does it. The style option still carries the icon when the tab is painted, so the icon takes its room from the text. Suppose the text is 40 wide, the font is 16 high, hframe is 24 and vframe is 8. The contents are 64 by 24 whether or not there is an icon.

With the change, a tab that has an icon adds the icon's width and a gap of 4, and its height is the larger of font and icon. In the same example a 16-pixel icon gives 84 by 24, and a 32-pixel icon gives 100 by 40. The gap of 4 is the padding QTabBar uses for its own icons, as far as I know. A tab without an icon skips that branch and keeps its 64 by 24.

The taller result exposes a second assumption. rowHeight asks only tab 0 for its height, which is enough while all tabs have text alone. If the third tab carries the 32-pixel icon and tab 0 has none, the row would stay at the height for 24 while that tab needs the height for 40. I take the tallest visible tab instead. All rows share one height, so this stays a single number. Measuring all tabs costs more per call, but a bar has a few dozen tabs at most, so I do not add any stored state for it.

Disabled tabs are a problem in mousePressEvent. It calls setCurrentIndex for whichever rectangle contains the point, and setCurrentIndex does not, as I understand it, refuse a disabled tab. The style option marks such a tab as disabled, so it is probably drawn grey and still opens when clicked. I check isTabEnabled before selecting. The event is still accepted, so a click on a disabled tab does not travel on to the parent. I leave programmatic selection alone, since a caller that selects a tab in code does so on purpose.

Help texts are the least obvious gap. QTabBar answers the ToolTip, QueryWhatsThis and WhatsThis events in its own event function, and it finds the tab from its own single-row layout. That layout does not match the drawn rows, so a pointer over a tab in the second row can get the text of a first-row tab, or none. These events have to be answered from layoutFor.

The natural place would be an override of event, but the class declares none, and I want to keep its interface as it is. A small QObject that the bar owns and installs as an event filter on itself does the same job. It sees the three help events before QTabBar does and passes every other event through. It declares no signals or slots, so it needs no Q_OBJECT and can stay local to the implementation. The click handler and the filter share one helper that finds the tab at a point, so clicks and help agree about which tab is there.

The filter must not fall back to QTabBar when the tab under the pointer has no text, because that would bring the wrong tab's text back. Instead it uses the bar's own tool tip or What's This text. When there is none, it ignores the event so that the parent widget can answer. A tab's tool tip is also given the tab's rectangle, so it can disappear once the pointer moves to another tab. I show help for disabled tabs as well, because a tool tip is often where the reason for the disabling is explained.

Hiding a tab or setting an icon at run time can change the height the bar needs. QTabWidget probably lays itself out again after either call, and that should be confirmed by hiding enough tabs to lose a row in a shown window. I do not want to request a new layout from paintEvent. When the widget is too short for its rows, that could keep repainting without end.

Tests should pin down each setting separately. With the middle of three tabs hidden, its rectangle is null and its neighbours move together. A click at the centre of a disabled tab leaves currentIndex unchanged, while the same click on an enabled tab selects it. An icon on a tab other than the first widens that tab, and an icon taller than the font makes the rows higher. For help, a QueryWhatsThis event sent to a tab in the second row should be accepted when that tab has text, and ignored when neither the tab nor the bar has any.

@@ -1,8 +1,11 @@
 #include "ui/pagecontrol.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QStyleOptionTab>
 #include <QStylePainter>
+#include <QToolTip>
+#include <QWhatsThis>
 
 #include <algorithm>
 
@@ -11,6 +14,76 @@
 namespace {
 // Room the tab widget's frame may take beside the bar.
 constexpr int kFrameAllowance = 4;
+// The gap QTabBar leaves between a tab's icon and its text.
+constexpr int kIconGap = 4;
+
+// The tab drawn at a point, or -1 where there is none.
+int tabIndexAt(const std::vector<QRect>& rects, const QPoint& pos) {
+    const auto hit = std::find_if(rects.begin(), rects.end(),
+                                  [&pos](const QRect& rect) { return rect.contains(pos); });
+    return hit != rects.end() ? static_cast<int>(hit - rects.begin()) : -1;
+}
+
+// Answers tool tips and What's This help from the rows as drawn. QTabBar looks both up in its
+// own single row, where another tab or none is under the pointer.
+class TabHelpFilter : public QObject {
+public:
+    explicit TabHelpFilter(WrappingTabBar* bar) : QObject(bar), bar_(bar) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            showToolTip(static_cast<QHelpEvent*>(event));
+            return true;
+        case QEvent::QueryWhatsThis:
+            event->setAccepted(!whatsThisAt(static_cast<QHelpEvent*>(event)->pos()).isEmpty());
+            return true;
+        case QEvent::WhatsThis:
+            showWhatsThis(static_cast<QHelpEvent*>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    int tabAt(const QPoint& pos) const {
+        return tabIndexAt(bar_->layoutFor(bar_->width()), pos);
+    }
+
+    // The tab's own text, or else the bar's.
+    QString whatsThisAt(const QPoint& pos) const {
+        const int index = tabAt(pos);
+        const QString text = index >= 0 ? bar_->tabWhatsThis(index) : QString();
+        return text.isEmpty() ? bar_->whatsThis() : text;
+    }
+
+    void showToolTip(QHelpEvent* event) {
+        const int index = tabAt(event->pos());
+        const QString tip = index >= 0 ? bar_->tabToolTip(index) : QString();
+        if (!tip.isEmpty()) {
+            QToolTip::showText(event->globalPos(), tip, bar_, bar_->wrappedTabRect(index));
+        } else if (!bar_->toolTip().isEmpty()) {
+            QToolTip::showText(event->globalPos(), bar_->toolTip(), bar_, QRect(),
+                               bar_->toolTipDuration());
+        } else {
+            // Ignored, so that the parent may answer.
+            QToolTip::hideText();
+            event->ignore();
+        }
+    }
+
+    void showWhatsThis(QHelpEvent* event) {
+        const QString text = whatsThisAt(event->pos());
+        if (text.isEmpty())
+            event->ignore();
+        else
+            QWhatsThis::showText(event->globalPos(), text, bar_);
+    }
+
+    WrappingTabBar* bar_;
+};
 } // namespace
 
 WrappingTabBar::WrappingTabBar(QWidget* parent) : QTabBar(parent) {
@@ -18,6 +91,7 @@
     setExpanding(false);
     setElideMode(Qt::ElideNone);
     setDrawBase(false);
+    installEventFilter(new TabHelpFilter(this));
 }
 
 QSize WrappingTabBar::naturalTabSize(int index) const {
@@ -26,19 +100,32 @@
     initStyleOption(&option, index);
     const int hframe = style()->pixelMetric(QStyle::PM_TabBarTabHSpace, &option, this);
     const int vframe = style()->pixelMetric(QStyle::PM_TabBarTabVSpace, &option, this);
-    const QSize contents(fontMetrics().horizontalAdvance(tabText(index)) + hframe,
-                         fontMetrics().height() + vframe);
+    int width = fontMetrics().horizontalAdvance(tabText(index));
+    int height = fontMetrics().height();
+    if (!tabIcon(index).isNull()) {
+        width += iconSize().width() + kIconGap;
+        height = std::max(height, iconSize().height());
+    }
+    const QSize contents(width + hframe, height + vframe);
     return style()->sizeFromContents(QStyle::CT_TabBarTab, &option, contents, this);
 }
 
 int WrappingTabBar::rowHeight() const {
-    return count() > 0 ? naturalTabSize(0).height() : fontMetrics().height() + 8;
+    // The tallest visible tab decides: an icon can make any one of them taller.
+    int height = 0;
+    for (int i = 0; i < count(); ++i) {
+        if (isTabVisible(i))
+            height = std::max(height, naturalTabSize(i).height());
+    }
+    return height > 0 ? height : fontMetrics().height() + 8;
 }
 
 std::vector<std::vector<int>> WrappingTabBar::wrap(int limit) const {
     std::vector<std::vector<int>> rows(1);
     int x = 0;
     for (int i = 0; i < count(); ++i) {
+        if (!isTabVisible(i))
+            continue;
         const int w = naturalTabSize(i).width();
         if (x > 0 && x + w > limit) {
             rows.emplace_back();
@@ -75,6 +162,7 @@
     });
     if (selectedRow != rows.end())
         std::rotate(rows.begin(), selectedRow + 1, rows.end());
+    // A hidden tab is in no row and keeps a null rectangle.
     rects.resize(count());
     const bool stretch = rows.size() > 1;
     for (std::size_t r = 0; r < rows.size(); ++r) {
@@ -129,6 +217,8 @@
     QStylePainter painter(this);
     const std::vector<QRect> rects = layoutFor(width());
     for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
+        if (rects[i].isNull())
+            continue;
         QStyleOptionTab option;
         initStyleOption(&option, i);
         option.rect = rects[i];
@@ -146,13 +236,10 @@
         event->ignore();
         return;
     }
-    const std::vector<QRect> rects = layoutFor(width());
-    for (int i = 0; i < static_cast<int>(rects.size()); ++i) {
-        if (rects[i].contains(event->position().toPoint())) {
-            setCurrentIndex(i);
-            break;
-        }
-    }
+    // A disabled tab takes the click but does not open.
+    const int index = tabIndexAt(layoutFor(width()), event->position().toPoint());
+    if (index >= 0 && isTabEnabled(index))
+        setCurrentIndex(index);
     event->accept();
 }
 
